When a run writes its debug trace, a comparison of decimal-point numbers leaves nothing in it: the evaluator gets "1" or "0", with no sign of how that was reached. For every such comparison that yields a result, an open trace should show the source line, the numbers as compared, the result, and whether the integer or fraction parts decided it. Results and errors must stay the same.

calc_float_at ends by turning result into "1" or "0", and that one character is all that leaves the function. The reasoning behind it, meaning whether the integer parts already differed or the fractions had to decide, is lost at that return. Someone who reads a trace to find out why a conditional went the wrong way therefore has to redo the comparison by hand. The padding of fractions with trailing zeros makes this worse, because the digits compared are not always the digits written.

The run already has a place for this: run.state.debugfile, together with the DEBUG option. I write one line there just before the return, where the result and all the part comparisons are known. Tracing inside holds would be the other obvious spot, but it would give six lines per comparison, and none of them would name the operator or the outcome. I also leave the error branch alone. linerr throws before the new call, and its message already names the operator and the line, so a trace line would add little.

The helper returns at once unless DEBUG is set and the trace is open. The is_open test matters because LazyStream makes its stream on the first get(), and a run may have deferred opening the trace. Writing without the test could create a stream that nobody opened, and the text would go nowhere. Operands can also contain the negative mark or a held-value token, neither of which is readable, so every part goes through shown_word, as the operator does in the error branch. Writing a very long held value in decimal is slow, but that cost arises only while a trace is being written.

Take 1.5 > 1.25 on line 12 of a file. Today the function returns "1" and the trace gets nothing from it. With the change it still returns "1", and the trace gets the file name, then ":12: decimal comparison 1.50 > 1.25 is 1: the fraction parts decide, 50 > 25". For 2 < 1.75 the return value stays "0", and the text after the location reads "decimal comparison 2.00 < 1.75 is 0: the integer parts decide, 2 > 1". The sign at the end is the relation that was found, not the operator that was asked for, which is why it can differ from the one in the middle. Equal numbers end with the fraction parts and "==".

A test should pin down both of these lines with DEBUG on and an open trace, and check that a run without DEBUG makes no stream. It should also cover an operand computed to a negative value, which has to appear with a minus sign. Any stored trace that a test compares in full and that includes a decimal comparison would gain a line, so that still has to be checked.

@@ -10,6 +10,33 @@
 namespace korvex {
 
 namespace {
+
+// The integer or the fraction parts of both numbers, and how they compared: less when neither
+// `eq` nor `gt`.
+struct ComparedPart {
+  const std::string& left;
+  const std::string& right;
+  bool eq;
+  bool gt;
+};
+
+// Writes one line to the trace, when the run has one open: the numbers with their fractions as
+// padded, the result, and the parts that decided it. Marks and tokens are written as numbers.
+void trace_compare(RunContext& run, const Line& line, const ComparedPart& ints,
+                   const std::string& op, const ComparedPart& fracs, bool result,
+                   const HeldValues& held) {
+  // get() would make a stream for a trace that is not open.
+  if (!run.options.DEBUG || !run.state.debugfile.is_open()) return;
+  const ComparedPart& decider = ints.eq ? fracs : ints;
+  const char* relation = decider.eq ? " == " : decider.gt ? " > " : " < ";
+  run.state.debugfile.get() << line.file.str() << ":" << line.num << ": decimal comparison "
+                            << shown_word(ints.left, held) << "." << shown_word(fracs.left, held)
+                            << " " << op << " " << shown_word(ints.right, held) << "."
+                            << shown_word(fracs.right, held) << " is " << (result ? "1" : "0")
+                            << ": the " << (ints.eq ? "fraction" : "integer") << " parts decide, "
+                            << shown_word(decider.left, held) << relation
+                            << shown_word(decider.right, held) << "\n";
+}
 
 // True when calc_value evaluates the text "a sign b" to 1. It shares the caller's depth and
 // held-value table, so each part is checked as an operand like any other.
@@ -65,6 +92,8 @@
     // Any operator that is not a comparison, shown with marks written as numbers.
     linerr(Err::FLOAT_OPERATOR, line, shown_word(op, held));
   }
+  trace_compare(run, line, {left_int, right_int, int_eq, int_gt}, op,
+                {left_frac, right_frac, frac_eq, frac_gt}, result, held);
   return result ? "1" : "0";
 }
 
